Both journal process tests assemble the same scripted update that runs to completion, with the same extra argument and time limit, and each decodes raw wait statuses by hand. These copies can drift apart, and a failed check on the `--journal` listing does not say which exit code came back. State the run and the exit check once, keeping what the tests verify.

Both tests need a scripted update that ends by itself. Each one copies `kScriptedUpdate` into a local `until_done`, appends `--exit-when-done` and passes the result to `RunToEnd` with a limit of `60s`. Only the environment differs: the first test passes `env`, the second an `XDG_STATE_HOME` that points at `not_a_folder`. If the limit or the argument ever has to change, it must change in both places, and nothing ties them together.

The wait status is the second repetition. `Finished::status` is an optional holding the raw status, so each check first tests that it is present, then applies `WIFEXITED`, and then compares `WEXITSTATUS` with 0. The check on `listed` folds all of this into one `ASSERT_TRUE`, which on failure reports a false expression and no exit code. The checks on `repaired` and `run` split it over two statements, so the same question is asked in two styles.

I want two small helpers next to the tests. `RunUpdateUntilDone` takes the environment, the one thing that varies, and owns the argument and the limit. `ExitCode` turns a `Finished` into an optional exit code, which is empty when there is no status or the program did not exit normally. I prefer an optional to a bool because the assertion then has the actual value to report. The helpers belong here rather than in the shared process helpers, since the scripted update is specific to these tests. The `--journal` call stays as it is: it is already a single short line, and a wrapper would hide more than it saves.

Take a listing that exits with code 3. Today the `ASSERT_TRUE` on `listed` fails without mentioning 3; with `ASSERT_EQ(ExitCode(listed), 0)` the left side is an optional holding 3, which the failure message can print. Now take an update that `RunToEnd` has to kill, so that `status` is empty. Today `ASSERT_TRUE` stops the test there. In the new form `ExitCode` returns `std::nullopt`, which never compares equal to 0, so the test still fails. A program ended by a signal gives the same empty result, because `WIFEXITED` is false for its status.

One detail does shift. For `repaired` and `run` I use `EXPECT_EQ`, as the exit code comparison does now, so a run without a normal exit is recorded as a failure and the test carries on instead of stopping. That is safe because nothing after those checks dereferences `status`, and the later checks on the listing or on `run.err` may add useful detail. The check on `listed` remains fatal. No new test is needed: the two existing ones exercise both helpers, and the thing to preserve is that an empty or nonzero result still fails wherever it is checked today.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// Runs the scripted update with `env` until the program ends by itself.
+Finished RunUpdateUntilDone(const std::vector<std::string>& env) {
+  std::vector<std::string> argv = kScriptedUpdate;
+  argv.push_back("--exit-when-done");
+  return RunToEnd(argv, env, 60s);
+}
+
+// The exit code of a program that exited normally; nothing when it was killed.
+std::optional<int> ExitCode(const Finished& run) {
+  if (!run.status || !WIFEXITED(*run.status)) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(*run.status);
+}
+
 TEST(JournalProcessTest, AProgramKilledMidUpdateLeavesItsRecordOpenForTheNextStart) {
   TempDir state;
   const std::string journal = state.Path() + "/kr29-flasher/demo-journal.csv";
@@ -66,18 +81,15 @@
   ASSERT_EQ(Lines(Contents(journal)), 2u) << Contents(journal);
 
   const Finished listed = RunToEnd({KR29_DEMO_PROGRAM, "--journal"}, env);
-  ASSERT_TRUE(listed.status && WIFEXITED(*listed.status) && WEXITSTATUS(*listed.status) == 0);
+  ASSERT_EQ(ExitCode(listed), 0);
   EXPECT_NE(listed.out.find(": 1 record\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("not finished"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.err, "");
 
   // The next run knows the instrument as erased and not finished, writes it completely, and
   // the journal says so.
-  std::vector<std::string> until_done = kScriptedUpdate;
-  until_done.push_back("--exit-when-done");
-  const Finished repaired = RunToEnd(until_done, env, 60s);
-  ASSERT_TRUE(repaired.status && WIFEXITED(*repaired.status));
-  EXPECT_EQ(WEXITSTATUS(*repaired.status), 0) << repaired.err;
+  const Finished repaired = RunUpdateUntilDone(env);
+  EXPECT_EQ(ExitCode(repaired), 0) << repaired.err;
   const Finished after = RunToEnd({KR29_DEMO_PROGRAM, "--journal"}, env);
   EXPECT_NE(after.out.find(": 2 records\n"), std::string::npos) << after.out;
   EXPECT_NE(after.out.find("not finished"), std::string::npos) << after.out;
@@ -88,13 +100,10 @@
   TempDir dir;
   const std::string not_a_folder = dir.Path() + "/file";
   std::ofstream(not_a_folder) << "in the way";
-  std::vector<std::string> until_done = kScriptedUpdate;
-  until_done.push_back("--exit-when-done");
 
-  const Finished run = RunToEnd(until_done, {"XDG_STATE_HOME=" + not_a_folder}, 60s);
+  const Finished run = RunUpdateUntilDone({"XDG_STATE_HOME=" + not_a_folder});
 
-  ASSERT_TRUE(run.status && WIFEXITED(*run.status));
-  EXPECT_EQ(WEXITSTATUS(*run.status), 0) << run.err;
+  EXPECT_EQ(ExitCode(run), 0) << run.err;
   const std::string told = "cannot write the update journal";
   const std::size_t first = run.err.find(told);
   EXPECT_NE(first, std::string::npos) << run.err;
